The List1 benchmark measures only from the load to the first paint, which shows the beginning of the list. What it costs to reach the far end of 8,388,608 entries goes unmeasured, so a slowdown there would pass unnoticed. Please have it also report time and added peak memory for a jump to the last row, for the byte list and the empty view, after the present load figures and without an allowance. A run whose paint does not come within a minute, or that does not end on the last row, should fail. Figures must also survive a decimal-comma locale.

The child process, measureOne(), takes one measurement. It notes the peak memory, starts a timer, either drops the file or sets the empty model, waits for a paint of List1's viewport, and prints milliseconds, the growth of the peak and the accessibility flag. That paint comes right after the rows arrive, so it shows the top of the list. Nothing in the measurement moves the view afterwards.

That leaves the more interesting half of the byte list's design without a figure. EntryList notes where every 256th entry begins and finds the others by reading lines from there, at most 255 of them. The first rows lie at or near a checkpoint, so the first paint probably exercises this hardly at all.

The last row is a good place to look. Its index is 8,388,607, the checkpoint before it is entry 8,388,352, and the distance is 255 lines, which is the longest walk there is. If a later change made distant entries slow, for example by reading from the start of the file, the present program would still print the same good load figures.

I therefore want a second step in the same child: jump to the end, wait for the paint, take the same two figures. Both steps need the same frame of noting the peak, timing, acting and waiting, so I put that frame into one function, measureStep(), which takes the action as a callable. Writing the wait loop out twice would work, but the two copies could drift apart, and then the load and jump figures would no longer be comparable.

The jump could have had a child process of its own, since peak memory only grows. But a jump needs a loaded list first, so such a child would pay for the load anyway and the jump would still start from the load's peak. Running it after the load costs no extra processes. The consequence is that the jump's memory figure is only what it adds beyond the peak already reached, and the comment at the top has to say so.

For the action I use scrollToBottom() on the view, which is what dragging the scroll bar to its end amounts to. Selecting the last row would also scroll there, but it would bring in the current index and the selection, and those are not what this measures. The empty view makes the same jump, so the difference between the two is again the byte list's own share.

A paint left over from the load must not be mistaken for the jump's. measureStep() therefore processes pending events before it clears the painted flag and starts the timer. This takes over the job of the single processEvents() call that now stands before the models are set up, so that call can go. The load still starts from a settled window.

Waiting needs a limit now. The present loop runs until painted is true, and a jump in a view that already stands at its end paints nothing, so the child would hang and the parent with it, because it waits with waitForFinished(-1). I give each step a minute. When that passes, the child returns 1 and the parent prints its existing message "a measurement failed". This applies to the load as well, which is the one way its handling gets stricter.

A paint alone does not prove that the end was reached. If the view had laid out only part of its rows, the scroll bar's maximum would lie short of the end and the jump would measure something smaller. After the step I check that the visual rectangle of the last row intersects the viewport, and return 1 if it does not. The row count check stays, but moves ahead of the jump, since jumping in a list of the wrong length means nothing.

The resolution of the timer matters too. elapsed() gives whole milliseconds, which is fine for a load of several hundred but not for a jump. A jump of 0.4 ms would be recorded as 0. I take nsecsElapsed() divided by a million for both steps and print the jump's medians with one decimal, while the load's summary lines keep their whole milliseconds.

Fractional times expose a weakness in how the child hands over its figures. QApplication adopts the system locale on Unix, so printf() with %.3f writes a decimal comma where that locale uses one. The parent reads with QByteArray::toDouble(), which expects a point and gives 0 otherwise. A memory growth of 78.125 is already written as "78,125" under a German locale and read as 0. With the time printed the same way, it would be lost as well. QByteArray::number() always writes a point, so I use it for the child's line.

To take one example, suppose a child needs 560.7 ms and 78.125 MiB for the load, then 3.25 ms and no further memory for the jump. Today its line reads "560 78.125 0" in a locale with a point. With the second step it reads "560.700 78.125 3.250 0.000 0". The parent must then expect five fields instead of three, and the accessibility flag moves from index 2 to index 4.

In the parent, two parallel arrays for times and memory would become four. I prefer a small Samples struct that collects the figures of one step and gives their medians, with one pair of them for the load and one for the jump. The three summary lines of the load keep their wording and the allowance. The jump gets a heading and three lines of its own without an allowance, because there is no agreed bound for it and I have no grounds for making one up.

There is no unit test to write for a benchmark, so its own checks have to do that work. They should pin down that the list has all its rows after the load, that the jump ends with the last row in view, and that a missing paint is a failure and not a hang. A run under a locale with a decimal comma is worth doing by hand, to see that the memory figures are no longer 0. The sample output in the header comment can stay for the load, and I only describe the jump's lines there, since I have no measured values to quote.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What List1 costs for the longest list a load admits: 8 MiB of line ends,
-// 8,388,608 empty entries. From the load to List1's first paint after it,
-// time and peak memory, against Qt's own view of as many rows over a model
-// that stores nothing, in the same window. A process's peak memory only
-// grows, so each measurement runs in a process of its own: run without
-// arguments, the program runs itself in turn for each of the two, five
-// times, and prints the medians and what the byte list adds:
+// 8,388,608 empty entries. Two steps are measured, time and peak memory:
+// from the load to List1's first paint after it, and from a jump to the
+// last row to the paint that shows it. Both stand against Qt's own view of
+// as many rows over a model that stores nothing, in the same window. A
+// process's peak memory only grows, so the byte list and the empty view
+// each run in a process of their own; the jump follows the load in the same
+// one, and its memory is what it adds beyond the peak of the load. Run
+// without arguments, the program runs itself in turn for each of the two,
+// five times, and prints the medians and what the byte list adds, for the
+// load:
 //   empty view: 540 ms, +69.0 MiB
 //   byte list:  560 ms, +78.0 MiB
 //   the byte list adds 20 ms and 9.0 MiB (the file: 8.0 MiB)
+// and then the same three figures for the jump.
 #include "app/create_form1.h"
 #include "given_port_listing.h"
 #include "peak_memory.h"
@@ -30,11 +35,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype Rows = 8 * 1024 * 1024;
 constexpr int Runs = 5;
+// How long a step may take to its paint before the measurement has failed.
+constexpr qint64 PaintLimitMs = 60'000;
 
 // As many rows as the file has lines, and nothing in them: what Qt's view
 // costs on its own.
@@ -60,6 +69,35 @@
         return false;
     }
 };
+
+// What one step costs: the time to the paint after it, and what it adds to
+// the process's peak memory.
+struct Figures
+{
+    double ms = 0;
+    double mib = 0;
+};
+
+// Runs `step` and waits for the paint it leads to; no figures when none
+// comes within the limit.
+std::optional<Figures> measureStep(PaintWatch &watch, const std::function<void()> &step)
+{
+    // A paint still due from before is not this step's.
+    QApplication::processEvents();
+    watch.painted = false;
+
+    const double before = peakMegabytes();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    while (!watch.painted) {
+        if (timer.hasExpired(PaintLimitMs))
+            return std::nullopt;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return Figures{ms, peakMegabytes() - before};
+}
 
 int measureOne(bool byteList)
 {
@@ -79,27 +117,32 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         return 1;
-    QApplication::processEvents();
+    QListView *const view = form->byteListBox();
     EmptyRows empty;
     PaintWatch watch;
-    form->byteListBox()->viewport()->installEventFilter(&watch);
-    watch.painted = false;
-
-    const double before = peakMegabytes();
-    QElapsedTimer timer;
-    timer.start();
-    if (byteList)
-        emit form->patternFileDropped(QFile::encodeName(path)); // loads it as one step
-    else
-        form->byteListBox()->setModel(&empty);
-    while (!watch.painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const qint64 ms = timer.elapsed();
-    const double after = peakMegabytes();
-    if (form->byteListBox()->model()->rowCount() != Rows)
-        return 1;
-    std::printf("%lld %.3f %d\n", static_cast<long long>(ms), after - before,
-                QAccessible::isActive() ? 1 : 0);
+    view->viewport()->installEventFilter(&watch);
+
+    const std::optional<Figures> load = measureStep(watch, [&] {
+        if (byteList)
+            emit form->patternFileDropped(QFile::encodeName(path)); // loads it as one step
+        else
+            view->setModel(&empty);
+    });
+    if (!load || view->model()->rowCount() != Rows)
+        return 1;
+
+    // The first paint shows the list's beginning; this one shows its end.
+    const std::optional<Figures> jump = measureStep(watch, [&] { view->scrollToBottom(); });
+    const QModelIndex last = view->model()->index(int(Rows) - 1, 0);
+    if (!jump || !view->viewport()->rect().intersects(view->visualRect(last)))
+        return 1;
+
+    // Numbers by QByteArray, since printf() may write a decimal comma, as
+    // the locale has it, which toDouble() does not read.
+    for (const Figures &figures : {*load, *jump})
+        std::printf("%s %s ", QByteArray::number(figures.ms, 'f', 3).constData(),
+                    QByteArray::number(figures.mib, 'f', 3).constData());
+    std::printf("%d\n", QAccessible::isActive() ? 1 : 0);
     return 0;
 }
 
@@ -108,6 +151,20 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// The figures of one step from every run.
+struct Samples
+{
+    QList<double> ms;
+    QList<double> mib;
+
+    void add(const Figures &figures)
+    {
+        ms << figures.ms;
+        mib << figures.mib;
+    }
+    Figures medians() const { return Figures{median(ms), median(mib)}; }
+};
 
 } // namespace
 
@@ -120,8 +177,9 @@
     if (arguments.contains(QStringLiteral("--empty-view")))
         return measureOne(false);
 
-    QList<double> times[2];
-    QList<double> memory[2];
+    // Of the empty view (0) and the byte list (1).
+    Samples load[2];
+    Samples jump[2];
     for (int run = 0; run < Runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             QProcess child;
@@ -134,27 +192,32 @@
                 return 1;
             }
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            if (fields.size() != 3) {
+            if (fields.size() != 5) {
                 std::fprintf(stderr, "a measurement gave no figures\n");
                 return 1;
             }
-            if (fields.at(2) != "0")
+            if (fields.at(4) != "0")
                 std::fprintf(stderr, "accessibility was active\n");
-            times[which] << fields.at(0).toDouble();
-            memory[which] << fields.at(1).toDouble();
+            load[which].add(Figures{fields.at(0).toDouble(), fields.at(1).toDouble()});
+            jump[which].add(Figures{fields.at(2).toDouble(), fields.at(3).toDouble()});
         }
     }
-    const double emptyMs = median(times[0]);
-    const double listMs = median(times[1]);
-    const double emptyMiB = median(memory[0]);
-    const double listMiB = median(memory[1]);
+    const Figures emptyLoad = load[0].medians();
+    const Figures listLoad = load[1].medians();
+    const Figures emptyJump = jump[0].medians();
+    const Figures listJump = jump[1].medians();
     std::printf("%lld rows, medians of %d runs each, accessibility inactive\n",
                 static_cast<long long>(Rows), Runs);
-    std::printf("empty view: %.0f ms, +%.1f MiB\n", emptyMs, emptyMiB);
-    std::printf("byte list:  %.0f ms, +%.1f MiB\n", listMs, listMiB);
+    std::printf("empty view: %.0f ms, +%.1f MiB\n", emptyLoad.ms, emptyLoad.mib);
+    std::printf("byte list:  %.0f ms, +%.1f MiB\n", listLoad.ms, listLoad.mib);
     std::printf("the byte list adds %.0f ms and %.1f MiB (the file: %.1f MiB; allowed: 50 ms and "
                 "%.1f MiB)\n",
-                listMs - emptyMs, listMiB - emptyMiB, Rows / (1024.0 * 1024.0),
-                Rows / (1024.0 * 1024.0) + 1.0);
+                listLoad.ms - emptyLoad.ms, listLoad.mib - emptyLoad.mib,
+                Rows / (1024.0 * 1024.0), Rows / (1024.0 * 1024.0) + 1.0);
+    std::printf("then a jump to the last row:\n");
+    std::printf("empty view: %.1f ms, +%.1f MiB\n", emptyJump.ms, emptyJump.mib);
+    std::printf("byte list:  %.1f ms, +%.1f MiB\n", listJump.ms, listJump.mib);
+    std::printf("the byte list adds %.1f ms and %.1f MiB\n", listJump.ms - emptyJump.ms,
+                listJump.mib - emptyJump.mib);
     return 0;
 }
